The dense bound search gives up too early on series where only sets keeping nearly every point meet the bound. When the coarse pass finds a price only at the full count, the fine search can walk towards smaller counts that cannot meet the bound. The same happens when the full set is left out and no budget is given: the search stops after one candidate. The stream then keeps many more points than it needs. The search should look among the counts between the largest coarse count that misses the bound and the full count. Errors must stay as they are.

smallest_over_counts looks for the cheapest prefix of an order of importance. It prices 17 counts spaced evenly in log scale, prices `last - 1` separately, and then runs a golden-section search between the neighbours of the best coarse count. That works when the best coarse count has a neighbour on each side, but it is weak when the best one is the last.

The cause is what the search can see. `consider` returns only `outcome.bytes`, and an `Outcome` that cannot meet the bound keeps the default, the largest `std::size_t`. Two sets that both miss the bound therefore compare equal. The golden-section loop tests `fc <= fd`, so a tie discards the upper part of the bracket. For two misses that is the wrong side, because a set that misses the bound generally needs more points, not fewer.

Below the top this hardly matters. If the best coarse index is j, with 0 < j < 16, the bracket runs from j - 1 to j + 1, and the upper probe lands at about j + 0.24, above a count already known to have a price. At j = 16 the bracket is only the last coarse step, and both probes lie below the top. Nothing then guarantees that either of them meets the bound.

Take 10000 interior points and a bound that sets of 9000 points or more meet and smaller ones miss. The coarse count below the top is 5623, which misses, so `lowest` is 16. The first two probes fall at about 7006 and 8026 points. Both miss, the tie sets `b = d`, and every later probe stays below 8026. The search ends with the best of the 10000-point and 9999-point sets, although sets about a tenth smaller would do.

There is a second way into the same failure. When the caller leaves out the set of every point and passes no budget, every_point_left_out returns an outcome with no size at all. In the example every entry of `sizes` is then the maximum, and the function returns straight after pricing the 9999-point set. That set having a price already shows that the valley lies near the top, but its return value is thrown away.

The smallest remedy would be to send the golden-section search upwards when both probes miss. I prefer to find the edge first, meaning the fewest points whose set does not miss the bound. Missing or not is a yes-or-no question, so halving suits it better than golden section, which shrinks its bracket by only about 0.62 a step. Halving also prices the edge itself. That matters when the dropped points lie exactly on their lines, since the edge can then be the cheapest set of all.

For this the search needs to know why a set has no size. I introduce a small `Price` record holding the count, the bytes and whether the set misses the bound. A set misses when its outcome is neither feasible, nor over budget, nor left out. The last case needs its own flag on `Outcome`, because a set that the caller already has from elsewhere says nothing about the bound and should not be taken for a miss.

The halving goes into `fewest_within_bound`, which starts from a count that misses and a count that does not. In the example it starts from 5623 and 10000 and tries 7811, 8905, 9452, 9178, 9041, 8973 and 9007. It then stops with the edge at 9007, because the remaining gap of 34 is no more than 9007 / 256, which is 35. The golden-section search continues between 9007 and 10000, where the real trade-off between time data and grid fineness lies.

I keep the precision of one part in 256 that the golden-section loop already uses, and give it the name `count_precision` so that both loops share it. The lower limits differ: the halving goes on until the counts are adjacent, while the golden section stops at a gap of 2. For small series the edge is therefore exact. For large ones it is within the precision that the search already accepts, which bounds the extra work to a handful of sets.

I restrict the new step to the case where `lowest` is the top and the count below it misses. In every other case the golden section starts from the same bracket and compares the same sizes as now, so those streams should not change. Narrowing the lower end everywhere would also be defensible, but it would move the probes on series that the search already handles, for little gain.

Sets over the budget need care, since they carry a size without being feasible. The halving counts them as not missing, so it moves down from them. That is the right direction, because a set that is too dear calls for fewer points. With a tight budget the edge becomes the count below which sets miss the bound, or the count from which the time data alone exceeds the budget. If no set fits between the two, the result is still the empty one that compress_dense_bound documents.

The exceptions stay as they are. compress_dense_bound documents that it throws when no grid meets the bound. If every coarse set and the `last - 1` set are without a size, smallest_over_counts still returns before any further work, with the same empty `best`. The halving runs only when some set already has a size, so it cannot turn a throw into an empty stream or the reverse. A caller with a budget can, however, now get a stream where the search used to find none below it.

The assumption behind halving is that sets with more points do not start missing again. The kept sets are prefixes of one order, so this holds in the main, but a line's deviation can grow slightly when a point is added. RDP may also merge timestamps in its plane, so that `last - 1` misses while the full set does not. In both cases the halving still ends, since its gap shrinks each time, and every set it prices goes through the same bookkeeping of `best`. A wrong turn costs only some size, never the bound.

Tests should use a series in which about a tenth of the points lie on their neighbours' line and the others jump by far more than the bound. They should check that VW keeps close to nine tenths of the points, both with `every_point` and without it and without a budget. `max_error` must stay within the bound in each case. A bound far too small for any grid should still throw the same message. For a series that compresses well at a low count, the stream should match what it is today; I still have to check whether any existing test pins exact sizes for a series that falls in the top interval.

@@ -20,6 +20,7 @@
 struct Outcome {
     bool feasible = false;
     bool over_budget = false;  // priced, and not below the budget
+    bool left_out = false;     // not looked at: the caller has this set from elsewhere
     std::size_t bytes = std::numeric_limits<std::size_t>::max();
     DenseResult result;
 };
@@ -247,67 +248,114 @@
     CodeChooser chooser_;
 };
 
+// What the search over counts learns from the set of one count.
+struct Price {
+    std::size_t count = 0;
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    bool misses_bound = false;  // no grid on this set meets the bound
+
+    bool has_size() const { return bytes != std::numeric_limits<std::size_t>::max(); }
+};
+
+// The search over counts stops when the counts left to it lie within one
+// part in this many of each other.
+constexpr std::size_t count_precision = 256;
+
+// The fewest points, to the precision above, whose set does not miss the
+// bound, between `too_few`, a count that misses it, and `enough`, one that
+// does not. Fewer points stray further from the series, so halving the counts
+// between the two closes in on the edge. misses(count) looks at one set.
+template <typename Misses>
+std::size_t fewest_within_bound(std::size_t too_few, std::size_t enough, Misses misses) {
+    while (enough - too_few > 1 && enough - too_few > enough / count_precision) {
+        const std::size_t middle = too_few + (enough - too_few) / 2;
+        if (misses(middle)) {
+            too_few = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
 // The smallest outcome over counts 0 .. last of a method's order, where
 // outcome(count) keeps that many points. Size against count is a valley: too
 // few points and the grid must be fine, too many and time data dominates.
 // A coarse pass over counts spaced evenly in log scale finds the valley, a
-// golden-section search on log count its floor.
+// golden-section search on log count its floor. Where only the top of the
+// coarse pass meets the bound, the valley's lower edge is found first.
 template <typename OutcomeAt>
 Outcome smallest_over_counts(std::size_t last, OutcomeAt outcome_at) {
     Outcome best;
-    const auto consider = [&best](Outcome&& outcome) {
-        const std::size_t bytes = outcome.bytes;
+    const auto price = [&best, &outcome_at](std::size_t count) {
+        Outcome outcome = outcome_at(count);
+        const bool misses_bound = !outcome.feasible && !outcome.over_budget && !outcome.left_out;
+        const Price priced{count, outcome.bytes, misses_bound};
         best.over_budget |= outcome.over_budget && !best.feasible;
-        if (outcome.feasible && bytes < best.bytes) {
+        if (outcome.feasible && priced.bytes < best.bytes) {
             best = std::move(outcome);
         }
-        return bytes;
+        return priced;
     };
     const auto count_at = [last](double u) {
         return std::min(last, static_cast<std::size_t>(std::llround(std::expm1(u))));
     };
     const double top = std::log1p(static_cast<double>(last));
     constexpr int coarse = 16;
-    std::vector<std::size_t> sizes(coarse + 1);
+    std::vector<Price> prices(coarse + 1);
     std::size_t lowest = 0;
     for (int j = 0; j <= coarse; ++j) {
-        sizes[static_cast<std::size_t>(j)] = consider(outcome_at(count_at(top * j / coarse)));
-        if (sizes[static_cast<std::size_t>(j)] < sizes[lowest]) {
-            lowest = static_cast<std::size_t>(j);
+        const auto at = static_cast<std::size_t>(j);
+        prices[at] = price(count_at(top * j / coarse));
+        if (prices[at].bytes < prices[lowest].bytes) {
+            lowest = at;
         }
     }
     // All but the least important point: for RDP that drops every point
     // that lies on its neighbours' line (a sensor holding its reading), a
     // set often far smaller than its neighbours in count, which the valley
     // search would step over.
-    if (last >= 1) {
-        consider(outcome_at(last - 1));
-    }
-    // Sets priced over the budget still show where the valley lies.
-    if (sizes[lowest] == std::numeric_limits<std::size_t>::max()) {
-        return best;
+    const bool sized_below_top = last >= 1 && price(last - 1).has_size();
+    // Sets priced over the budget still show where the valley lies. With no
+    // size in the coarse pass (the set of every point may be left out without
+    // a budget to stand for it), one just below the top puts it there.
+    if (!prices[lowest].has_size()) {
+        if (!sized_below_top) {
+            return best;
+        }
+        lowest = static_cast<std::size_t>(coarse);
     }
     // Golden section between the neighbours of the best coarse point.
     double a = top * static_cast<double>(lowest == 0 ? 0 : lowest - 1) / coarse;
     double b = top * static_cast<double>(std::min<std::size_t>(lowest + 1, coarse)) / coarse;
+    // At the top both of its first points can miss the bound, and a tie of
+    // two misses would send it towards fewer points still: it starts from the
+    // fewest that meet the bound instead. Elsewhere its upper point lies
+    // above a count that has a size.
+    const Price& below = prices[static_cast<std::size_t>(coarse) - 1];
+    if (lowest == static_cast<std::size_t>(coarse) && below.misses_bound) {
+        const std::size_t edge = fewest_within_bound(
+            below.count, prices[lowest].count, [&price](std::size_t count) { return price(count).misses_bound; });
+        a = std::min(b, std::log1p(static_cast<double>(edge)));
+    }
     const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
     double c = b - ratio * (b - a);
     double d = a + ratio * (b - a);
-    std::size_t fc = consider(outcome_at(count_at(c)));
-    std::size_t fd = consider(outcome_at(count_at(d)));
-    while (count_at(b) - count_at(a) > 2 && count_at(b) - count_at(a) > count_at(b) / 256) {
+    std::size_t fc = price(count_at(c)).bytes;
+    std::size_t fd = price(count_at(d)).bytes;
+    while (count_at(b) - count_at(a) > 2 && count_at(b) - count_at(a) > count_at(b) / count_precision) {
         if (fc <= fd) {
             b = d;
             d = c;
             fd = fc;
             c = b - ratio * (b - a);
-            fc = consider(outcome_at(count_at(c)));
+            fc = price(count_at(c)).bytes;
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + ratio * (b - a);
-            fd = consider(outcome_at(count_at(d)));
+            fd = price(count_at(d)).bytes;
         }
     }
     return best;
@@ -317,6 +365,7 @@
 // is its size (or more), which still guides the search towards it.
 Outcome every_point_left_out(std::size_t budget) {
     Outcome outcome;
+    outcome.left_out = true;
     if (budget != std::numeric_limits<std::size_t>::max()) {
         outcome.bytes = budget;
         outcome.over_budget = true;
